The result-copy tests do not compare a statement's rows in one consistent way. The join test and the ORDER BY test each declare their own case type and loop. A bare true or false decides whether row order counts, and the UNION ALL test compares directly, so a failure there carries no trace naming the statement. State once how returned rows are compared, make it readable in each case whether order matters, and have UNION ALL failures name their SQL. All statements, expected rows and the single-column check must stay as strict as today.

Three tests in this fixture run a statement and compare what comes back, and each does it differently. The join test declares a local Case with sql and rows, loops over the cases and sorts both sides. AJoinKeepsWhatItShowsAndWhatItSortsBy declares almost the same Case with an additional bool and has a longer loop. The UNION ALL test has no cases and calls EXPECT_EQ on Run directly. A fourth test, for the INTO target, sorts both sides by hand.

The cost is mostly in reading. In the ORDER BY test the comparison is one EXPECT_EQ with two conditional expressions, both testing c.ordered, one for the actual rows and one for the expected rows. A reader has to check that the two conditions agree before trusting the check. The cases themselves end in true or false, and nothing at that spot says what the value means, so one has to go back to the struct to find out.

There is also a real gap in the diagnostics. Both loops open a SCOPED_TRACE with the SQL, so a mismatch names its statement. The two UNION ALL checks have no trace. A failure there prints the Run call and the rows, but no trace line in the form the other tests give. Putting the trace where the comparison is made gives it to the UNION ALL statements without anyone having to remember it.

I want the fixture to own one Case type and one function that runs a case and compares its rows. The fixture is the right owner because it already holds Run, Sorted and the query. TEST_P bodies are derived from the fixture class, so they can use a protected nested type without qualification. The tests then hold only what differs between them, which is the statements, the rows and whether order counts.

For the order I prefer a small scoped enum to the bool. Order::AsListed at the end of a case says what it demands, where true does not. Order::Any is the default member initializer, so a case that does not care about order simply omits it. The join cases already have that two-part shape and can stay exactly as they are. The file already uses structured bindings, so an aggregate with a default member initializer is no problem for its language version.

Making Any the default carries a risk, because a forgotten marker weakens a check without any sign. So I go through the cases that are compared in order today. Both UNION ALL statements compare Run's result unsorted, so both need Order::AsListed. The statement with ORDER BY a.F, b.ID DESC and the TOP 2 statement are marked true, so they need it too.

The COUNT(*) case is the one place where the marker can go. It is marked true today, but it expects exactly one row, "3". Sorting a list of one element changes nothing, and a result with more or fewer rows still differs from the expected list. Comparing it in any order is therefore just as strict, and the case no longer suggests that order means something for a count.

The TOP 2 case shows why the marker matters. It lists kTwenty first and then the empty string, which is a NULL in b.W. If the engine returned the empty row first, a sorted comparison would put the empty string first on both sides and pass. Today c.ordered is true, so the rows are compared as they come and the swap fails. With Order::AsListed the function takes the branch that compares rows with c.rows directly, and the same swap still fails.

The WHERE b.N > a.F case goes the other way. It lists "seven77" and then the empty string, and it is marked false. Today both sides pass through Sorted and become the empty string followed by "seven77", whichever row the join delivers first. Under the new lines the case has no marker, so it takes the default, and ExpectInAnyOrder sorts both lists to the same sequence. The verdict is the same for every possible result.

Sorted itself then has only one reason to exist, because every caller sorts the actual and the expected rows together. I fold it into ExpectInAnyOrder, which takes both lists by value, sorts them and compares them. That leaves no way to sort one side and forget the other. The INTO test reads a TZEBTable rather than the query, so it cannot use a Case, but it can call ExpectInAnyOrder with Read(kept) and keep its expected rows unchanged.

The check that query.FieldCount() is 1 belongs to the ORDER BY test alone, because it pins down that sort columns are not shown. Read joins the fields with a separator, so the expected rows probably imply the count already, but I do not want to drop a stated check on that argument. It stays in that test's loop, after ExpectRows, while the query is still open on the case's result. The trace now ends inside ExpectRows, so I stream c.sql into this expectation to keep the statement in its message.

That remaining check is also why ExpectRows takes one case and not the whole vector. A function over the vector would save each test a one-line loop, but the field count has to be read after each statement, before the next Run closes the query. Supporting that would need an optional column count in Case or a callback, and either is heavier than a loop. I also considered turning every case into a separate call, but that rewrites all the join cases for no gain.

One thing gets slightly worse: a mismatch is now reported at a line inside the fixture instead of a line in the test. In the two tests with loops, that line never identified the case anyway, since every case shared one EXPECT_EQ. The trace with the SQL is what identifies it, and it is present on every path through ExpectRows. The INTO test makes a single comparison, so its test name is enough to locate it.

No new test is needed, since the existing cases are what must hold. Both instantiations of the suite, Memory and Disk, should pass with the same statements and the same expected rows. To check the comparison itself, I would temporarily swap two expected rows in a UNION ALL case and in the ORDER BY case. Both must fail with the statement in the trace, while the same swap in a join case must still pass.

@@ -86,9 +86,33 @@
         return Read(query);
     }
 
-    static Rows Sorted(Rows rows) {
+    // The rows must be the expected ones, in whatever order they come.
+    static void ExpectInAnyOrder(Rows rows, Rows expected) {
         std::sort(rows.begin(), rows.end());
-        return rows;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected);
+    }
+
+    enum class Order { Any, AsListed };
+
+    // A statement, the rows it must return and whether they must come in the
+    // order listed.
+    struct Case {
+        const char* sql;
+        Rows rows;
+        Order order = Order::Any;
+    };
+
+    // Runs the statement of a case and compares its rows; the query stays
+    // open on them. A failure names the statement.
+    void ExpectRows(const Case& c) {
+        SCOPED_TRACE(c.sql);
+        const Rows rows = Run(c.sql);
+        if (c.order == Order::AsListed) {
+            EXPECT_EQ(rows, c.rows);
+        } else {
+            ExpectInAnyOrder(rows, c.rows);
+        }
     }
 
     TableDatabase db;
@@ -101,10 +125,6 @@
                          testing_support::KindCaseName);
 
 TEST_P(ResultCopy, JoinsCopyEveryValueWithItsNullsAndFullWidthTexts) {
-    struct Case {
-        const char* sql;
-        Rows rows;
-    };
     const std::vector<Case> cases = {
         // The side without a partner is NULL in every field.
         {"SELECT a.ID, a.T1, a.T7, a.T8, a.T40, a.F, b.ID, b.W, b.N FROM {A} a LEFT JOIN {B} b "
@@ -125,22 +145,22 @@
         {"SELECT DISTINCT a.T8, b.N FROM {A} a LEFT JOIN {B} b ON b.AID = a.ID",
          {"eight888|5", "eight888|", "|", "e|7"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Sorted(Run(c.sql)), Sorted(c.rows));
-    }
+    for (const Case& c : cases) ExpectRows(c);
 }
 
 TEST_P(ResultCopy, UnionAllOfSidesOfDifferentWidthsKeepsEachValueInItsPlace) {
-    // The first column is 8 characters on the left, 20 in the middle and 1
-    // on the right: each side's values land whole, in the order given.
-    EXPECT_EQ(Run("SELECT T8, ID FROM {A} UNION ALL SELECT W, N FROM {B} UNION ALL "
-                  "SELECT T1, ID FROM {A}"),
-              (Rows{"eight888|1", "|2", "e|3", "|4", "w-ten|5", "|", kTwenty + "|7", "orphan|1",
-                    "nokey|2", "x|1", "|2", "y|3", "|4"}));
-    EXPECT_EQ(Run("SELECT T40, F FROM {A} WHERE ID < 3 UNION ALL SELECT W, N FROM {B} WHERE ID > "
-                  "11"),
-              (Rows{kForty + "|1.5", "z|", kTwenty + "|7", "orphan|1", "nokey|2"}));
+    const std::vector<Case> cases = {
+        // The first column is 8 characters on the left, 20 in the middle and
+        // 1 on the right: each side's values land whole, in the order given.
+        {"SELECT T8, ID FROM {A} UNION ALL SELECT W, N FROM {B} UNION ALL SELECT T1, ID FROM {A}",
+         {"eight888|1", "|2", "e|3", "|4", "w-ten|5", "|", kTwenty + "|7", "orphan|1", "nokey|2",
+          "x|1", "|2", "y|3", "|4"},
+         Order::AsListed},
+        {"SELECT T40, F FROM {A} WHERE ID < 3 UNION ALL SELECT W, N FROM {B} WHERE ID > 11",
+         {kForty + "|1.5", "z|", kTwenty + "|7", "orphan|1", "nokey|2"},
+         Order::AsListed},
+    };
+    for (const Case& c : cases) ExpectRows(c);
 }
 
 // A join's result holds the columns it shows and those its ORDER BY sorts
@@ -149,32 +169,23 @@
 // included), a condition over both sides, a derived table over such a join
 // and a count of its rows.
 TEST_P(ResultCopy, AJoinKeepsWhatItShowsAndWhatItSortsBy) {
-    struct Case {
-        const char* sql;
-        Rows rows;
-        bool ordered;
-    };
     const std::vector<Case> cases = {
         {"SELECT b.W FROM {A} a JOIN {B} b ON b.AID = a.ID ORDER BY a.F, b.ID DESC",
          {kTwenty, "", "w-ten"},
-         true},
+         Order::AsListed},
         {"SELECT TOP 2 b.W FROM {A} a JOIN {B} b ON b.AID = a.ID ORDER BY b.ID DESC",
          {kTwenty, ""},
-         true},
+         Order::AsListed},
         {"SELECT a.T7 FROM {A} a JOIN {B} b ON b.AID = a.ID WHERE b.N > a.F",
-         {"seven77", ""},
-         false},
+         {"seven77", ""}},
         {"SELECT d.W FROM (SELECT b.W, a.F FROM {A} a JOIN {B} b ON b.AID = a.ID) d "
          "WHERE d.F > 0",
-         {"w-ten", ""},
-         false},
-        {"SELECT COUNT(*) FROM (SELECT a.ID FROM {A} a JOIN {B} b ON b.AID = a.ID) d", {"3"}, true},
+         {"w-ten", ""}},
+        {"SELECT COUNT(*) FROM (SELECT a.ID FROM {A} a JOIN {B} b ON b.AID = a.ID) d", {"3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const Rows rows = Run(c.sql);
-        EXPECT_EQ(c.ordered ? rows : Sorted(rows), c.ordered ? c.rows : Sorted(c.rows));
-        EXPECT_EQ(query.FieldCount(), 1);
+        ExpectRows(c);
+        EXPECT_EQ(query.FieldCount(), 1) << c.sql;
     }
 }
 
@@ -186,9 +197,9 @@
     kept.SetDatabaseName(db.DatabaseName());
     kept.SetTableName(target);
     kept.Open();
-    EXPECT_EQ(Sorted(Read(kept)),
-              Sorted({"1|" + kForty + "|memo one|w-ten|5", "1|" + kForty + "|memo one||", "2|z|||",
-                      "3||" + std::string(3000, 'm') + "|" + kTwenty + "|7", "4||||"}));
+    ExpectInAnyOrder(Read(kept),
+                     {"1|" + kForty + "|memo one|w-ten|5", "1|" + kForty + "|memo one||", "2|z|||",
+                      "3||" + std::string(3000, 'm') + "|" + kTwenty + "|7", "4||||"});
     kept.Close();
 }
 
